The `TClientSocket` tests leave parts of the documented contract unchecked. They count the bytes of the "pong" reply but do not compare them. They never read data in pieces, never send to a peer that has stopped reading, and on a closed socket check one errno after three calls. Extend the tests to cover short reads, unread data ahead of the peer's close, a timed-out `Send` and the recovery after it, an unknown service given with a valid port, a negative port, and the errno of each closed-socket call. Callers depend on these results, so a regression should fail a test.

The contract of `TClientSocket` is carried by return values. `Send` gives the bytes written, 0 when the wait timed out, or -1 on an error. `Receive` gives the bytes read, 0 when the peer closed, or -1. The same number 0 therefore means two different things, and a caller that loops over either function depends on the distinction. The present tests exercise the simple results, but they leave the timeout result of `Send` and the partial results of `Receive` alone.

The exchange in `TalksToALoopbackPeer` shows the first weakness. The peer writes "pong", the client waits and calls `Receive` with an eight-byte buffer, and the test expects 4. It does not look at the buffer. A `Receive` that returned 4 and left `back` full of zero bytes would pass. Comparing the first four bytes with "pong" closes that hole, and a zero wait directly afterwards should give `Timeout`, because no data is left and the peer is still open at that point.

The eight-byte buffer is also larger than the message, so the test says nothing about data that does not fit. I want a separate case where the peer writes "abcde" and closes, and the client reads through a three-byte buffer. The first call should give 3 and "abc", the second 2 and "de", and only the third 0. That pins two facts at once: the remainder stays available for the next call, and the peer's close does not overtake unread bytes. The client sends nothing in this case, so the peer has no unread input that could turn its close into a reset.

The timeout of `Send` needs a peer that accepts the connection and then does not read. The client can send with a zero timeout until the buffers on both sides are full, at which point the result must be 0. I do not want to assume how much data that takes, because it depends on the system's socket buffers. The test should count the bytes itself and give up at a fixed limit of 64 MiB, so that a `Send` that always claims progress ends in a failed check and not in an endless loop.

The chunk size matters here. The header describes a thin blocking client, so a very large `Send` could probably block inside the system call after the wait for room has succeeded. Chunks of 1024 bytes avoid that: when the system reports a TCP socket as writable, there is normally room for a piece that small. One huge buffer would be shorter to write, but it would make the test depend on behaviour that the contract does not promise.

A result of 0 alone is not quite enough, because a caller must be able to go on after a timeout. So the socket should still be open, and the peer should then read exactly the number of bytes that `Send` reported. If those all arrive as 'a' and the next byte sent is 'z', the peer must see 'z' next. A `Send` that reported too few bytes would leave an extra 'a' in front of it, and one that reported too many would make `ReadExactly` run out of data. I search for a byte other than 'a' instead of comparing two long strings, since a failed comparison would print megabytes of text.

The table of failing `Open` calls has one case for an unknown service, and it passes port 0. That leaves open what happens when the port is valid. The header says that the port counts only when the service is empty, so "no-such-service-here" with port 12005 must still fail with `EAI_SERVICE`. An implementation that fell back to the port only when it was valid would pass the present case, because port 0 is invalid. With 12005 it would try to connect and normally end with another error, or even succeed, and the check would catch both.

The table also tests port 0 and a port above the range, but no negative one. The parameter is a signed 32-bit integer and `ServicePort` returns -1 for an unknown name, so -1 is the negative value that is most likely to reach `Open` by mistake. If it were converted to an unsigned 16-bit value unchecked, it would become 65535, which is a valid port. The contract puts it outside 1-65535, so I expect `EINVAL`, as for port 0.

The closed-socket checks have a subtler problem. They call `Send`, `Receive` and `WaitReadable` in a row and then compare `SocketErrorNumber` with `EBADF` once. The comment says that this checks the errno left by the last call, but an `EBADF` stored by `Send` would satisfy it even if the other two calls stored nothing. Clearing the slot before each call and checking it after each one ties every errno to its own call. The old comment is then no longer accurate and has to change with the code.

With two more tests that need a connected pair, the same opening steps would stand in four places. I prefer one small helper that opens the socket, expects `IsOpen` to be true and returns the accepted descriptor. A fixture would also work, but the tests close their peers at different moments and in different ways, so it would have to track who owns the descriptor. A plain function leaves that in the test body, where the order of events is easy to read.

Moving the existing tests to the helper keeps what they check. A failed `Open` is still reported, and the caller stops when the descriptor is negative, although `Accept` may first wait out its own limit. The reset test gains something, because today it passes the result of `Accept` straight to `CloseWithReset` without looking at it. A missing connection there should be reported as such, before the test goes on to wait for a reset.

I leave a host name that resolves to several addresses untested, since the result depends on how the machine resolves names. The new socket cases use only the numeric loopback address, and the new checks follow from the documented results, so `TClientSocket` itself needs no change. The description at the top of the tests should also mention the short reads and the peer that does not read.

@@ -1,6 +1,7 @@
 /*
  * Tests TClientSocket against a loopback listener from the testing helpers. The tests cover a ping
- * and pong exchange, the peer's close and service-name lookup. They also cover failures that come
+ * and pong exchange, reads into a buffer smaller than the data, sends to a peer that does not
+ * read, the peer's close and service-name lookup. They also cover failures that come
  * back as false or -1 with an errno in SocketErrorNumber, including sends to a reset peer that
  * must not raise SIGPIPE.
  */
@@ -21,11 +22,17 @@
 
 using lumora::testing::LoopbackListener;
 
+// Connects socket to listener. The peer's descriptor, or -1 when no connection came in time.
+int ConnectPeer(LoopbackListener& listener, TClientSocket& socket) {
+  EXPECT_TRUE(socket.Open("127.0.0.1", "", listener.port()));
+  EXPECT_TRUE(socket.IsOpen());
+  return listener.Accept();
+}
+
 TEST(ClientSocket, TalksToALoopbackPeer) {
   LoopbackListener listener;
   TClientSocket socket;
-  ASSERT_TRUE(socket.Open("127.0.0.1", "", listener.port()));
-  const int peer = listener.Accept();
+  const int peer = ConnectPeer(listener, socket);
   ASSERT_GE(peer, 0);
 
   // Nothing has been sent yet, so a zero wait ends in Timeout.
@@ -39,11 +46,63 @@
   ASSERT_EQ(socket.WaitReadable(1000), TWaitResult::Ready);
   char back[8] = {};
   EXPECT_EQ(socket.Receive(back, sizeof back), 4);
+  EXPECT_EQ(std::string(back, 4), "pong");
+  // All four bytes have been read, so a zero wait ends in Timeout again.
+  EXPECT_EQ(socket.WaitReadable(0), TWaitResult::Timeout);
 
   // The peer's close reads as ready, then as 0 bytes.
   ::close(peer);
   ASSERT_EQ(socket.WaitReadable(1000), TWaitResult::Ready);
   EXPECT_EQ(socket.Receive(back, sizeof back), 0);
+}
+
+TEST(ClientSocket, UnreadBytesComeBeforeThePeersClose) {
+  LoopbackListener listener;
+  TClientSocket socket;
+  const int peer = ConnectPeer(listener, socket);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(lumora::testing::WriteAll(peer, "abcde", 5));
+  ::close(peer);
+
+  // The buffer takes three of the five bytes. The other two stay for the next call.
+  char part[3] = {};
+  ASSERT_EQ(socket.WaitReadable(1000), TWaitResult::Ready);
+  ASSERT_EQ(socket.Receive(part, sizeof part), 3);
+  EXPECT_EQ(std::string(part, 3), "abc");
+  ASSERT_EQ(socket.WaitReadable(1000), TWaitResult::Ready);
+  ASSERT_EQ(socket.Receive(part, sizeof part), 2);
+  EXPECT_EQ(std::string(part, 2), "de");
+  ASSERT_EQ(socket.WaitReadable(1000), TWaitResult::Ready);
+  EXPECT_EQ(socket.Receive(part, sizeof part), 0);
+}
+
+TEST(ClientSocket, SendTimesOutUntilThePeerReads) {
+  LoopbackListener listener;
+  TClientSocket socket;
+  const int peer = ConnectPeer(listener, socket);
+  ASSERT_GE(peer, 0);
+
+  // Small chunks fill the buffers on both sides. The limit ends the loop if no send times out.
+  constexpr std::size_t kSendLimit = 64 * 1024 * 1024;
+  const std::string chunk(1024, 'a');
+  std::size_t sent = 0;
+  std::ptrdiff_t rc = 1;
+  while (rc > 0 && sent < kSendLimit) {
+    rc = socket.Send(chunk.data(), chunk.size(), 0);
+    if (rc > 0) sent += static_cast<std::size_t>(rc);
+  }
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(socket.IsOpen());
+
+  // The peer finds exactly the bytes that Send counted, and reading them makes room again.
+  std::string got(sent, '\0');
+  ASSERT_TRUE(lumora::testing::ReadExactly(peer, got.data(), got.size()));
+  EXPECT_EQ(got.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(socket.Send("z", 1, 1000), 1);
+  char next = 0;
+  EXPECT_TRUE(lumora::testing::ReadExactly(peer, &next, 1));
+  EXPECT_EQ(next, 'z');
+  ::close(peer);
 }
 
 TEST(ClientSocket, ServicesAreLookedUpByName) {
@@ -72,6 +131,9 @@
   const Case cases[] = {
       {"refused", "127.0.0.1", "", closedPort, ECONNREFUSED},
       {"unknown service", "127.0.0.1", "no-such-service-here", 0, EAI_SERVICE},
+      // A valid port does not stand in for a service that is unknown.
+      {"unknown service with a port", "127.0.0.1", "no-such-service-here", 12005, EAI_SERVICE},
+      {"negative port", "127.0.0.1", "", -1, EINVAL},
       {"port 0", "127.0.0.1", "", 0, EINVAL},
       {"port too large", "127.0.0.1", "", 65536, EINVAL},
       {"empty host", "", "", 12005, EINVAL},
@@ -87,18 +149,24 @@
 
   TClientSocket closed;
   char byte = 0;
+  // Cleared before each call so that each check sees the errno of its own call.
+  SetSocketErrorNumber(0);
   EXPECT_EQ(closed.Send(&byte, 1, 0), -1);
+  EXPECT_EQ(SocketErrorNumber(), EBADF);
+  SetSocketErrorNumber(0);
   EXPECT_EQ(closed.Receive(&byte, 1), -1);
+  EXPECT_EQ(SocketErrorNumber(), EBADF);
+  SetSocketErrorNumber(0);
   EXPECT_EQ(closed.WaitReadable(0), TWaitResult::Failed);
-  // Checks the errno left by the last call.
   EXPECT_EQ(SocketErrorNumber(), EBADF);
 }
 
 TEST(ClientSocket, SendToAResetPeerFailsWithoutASignal) {
   LoopbackListener listener;
   TClientSocket socket;
-  ASSERT_TRUE(socket.Open("127.0.0.1", "", listener.port()));
-  lumora::testing::CloseWithReset(listener.Accept());
+  const int peer = ConnectPeer(listener, socket);
+  ASSERT_GE(peer, 0);
+  lumora::testing::CloseWithReset(peer);
   ASSERT_EQ(socket.WaitReadable(1000), TWaitResult::Ready);
   char byte = 0;
   EXPECT_EQ(socket.Receive(&byte, 1), -1);
